In the base interface's binder code, the buffer layout of each value is spelled out separately for writing and for reading. DebugInfo has no helper at all, so its single buffer is written inside the stub's handler and read inside the proxy's method. Nothing but care keeps the two sides in step, and a mismatch shows up only when a call fails at run time. Please have each value type's layout described in one place that both ends follow, DebugInfo included. The bytes sent, the order of buffers, the errors returned and the public methods must stay as they are.

The helpers for the base operations' values come in pairs: writeStringVec and readStringVec, writeString and readString, writeHashVec and readHashVec. Each pair describes one layout twice, once with writeEmbeddedToParcel and once with readEmbeddedFromParcel. The head comment admits the consequence, since it says that both sides must keep the same order of buffers. Nothing in the code enforces that rule.

DebugInfo stands outside even that arrangement. The stub's _hidl_getDebugInfo calls writeBuffer on the info directly, and the proxy's _hidl_getDebugInfo calls readBuffer with sizeof(DebugInfo) and casts the pointer itself. The two halves of this layout therefore sit in two different functions, and neither of them mentions the other.

The cost of a mismatch is high compared with how easily it is made. Parcel's readers check that a child belongs to the expected parent at the expected offset and has exactly the expected length, and they answer BAD_VALUE otherwise. So if one half of a pair changes and the other does not, the code still compiles and the error appears only when a remote call runs. Base operations are also used by proxies of other interfaces through the statics of BpHwBase, so such a mistake would not stay within IBase.

What the two directions share is the traversal: which children exist, which parent each hangs from and at which offset. The calls already line up closely, because both the write and the read function take the value by const reference, then the parcel, the parent handle and the offset. For vectors both also take a pointer for the child's handle. That makes it possible to write the traversal once and let only the innermost call depend on the direction.

I choose the direction by the form in which the parcel is passed. This file already passes a Parcel pointer to write and a const Parcel reference to read, so two overloads of a small function, embed, can forward to the write or the read helper. A visitor class with a writer and a reader would do the same job, but it would add two types that only repeat those four calls. A direction flag tested at run time would be worse, because it would put a branch where the types already know the answer.

On top of embed there is one visitChildren overload per value type. A hidl_string has one child at offset 0. A vector of hashes has its array and nothing below it, since a hash is plain bytes. DebugInfo has no children, so its overload just returns OK. A vector of strings has the array first and then the characters of each element, with the array as their parent.

The top-level buffer is the same step for every type, so writeValue and readValue handle it as templates. writeValue writes the object itself and then visits its children. readValue asks for a buffer of sizeof(T), visits the children, and sets the out pointer only when all of that succeeds. This keeps the present contract, in which a caller starts the pointer at null and tests the error first. The result still points into the parcel and is not a copy.

A concrete case is a vector holding "ab" and an empty string. Today writeStringVec writes the 16-byte header, then a 32-byte array under it at offset 0, then 3 bytes of characters at offset 0 of the array and 1 byte at offset 16. readStringVec asks for those four buffers in the same order. With the shared traversal, writeValue produces these four buffers in this order, and readValue requests them with the same parents and offsets because it runs the same loop. For an empty vector both present loops do nothing after the array, and the shared loop does nothing either.

The reading direction has one point that needs care. The element count in a received header is the sender's, so no element may be touched until the array has been read successfully. The loop condition tests err before it looks at v.size(), so a failed read of the array ends the visit without reading an element. That is the guarantee readStringVec gives now, and I keep its comment with the loop so that nobody reorders the condition.

The proxy side has a repetition of its own. Four methods each pass noWrite to baseCall with a lambda that starts a pointer at null, reads a value, calls _hidl_cb on success and returns the error. I fold this into baseGet, which deduces the value type from the parameter of the callback's std::function. The type read from the reply and the type handed to the caller then cannot disagree, and the methods shrink to the transaction code and the callback. For DebugInfo this means that the cast from a raw pointer leaves the method, while the buffer size it asks for remains sizeof(DebugInfo).

On the stub side I leave baseServe and its emit alone. The handlers that answer with a chain, a descriptor or hashes only exchange their particular write helper for writeValue, and getDebugInfo gives up its handwritten writeBuffer. Folding those nested callbacks as well is tempting, but emit has to run while the implementation's values are still alive, and the present nesting shows that plainly. It also has nothing to do with the layout being described twice.

debug is the one operation here that sends a value as an argument and not as a result. The proxy writes the native handle first and the options second, and the stub reads them in that order. Only the options go through the shared helpers. The order of those two arguments is still kept by hand in the two functions, which I accept because it occurs once and the proxy's comment already points to the reader.

Errors should come out as before. A failure of the top-level buffer returns at once in both directions, and the first failing child ends the visit with its error. On the proxy a failed read still skips the callback and hands the error to baseCall. A null child where data is required still comes back from the parcel as whatever the read helper reports, because embed passes the status on without looking at it. The signatures in the headers do not change, and the new functions stay in the unnamed namespace.

A test should pin down the wire behaviour more than the helpers. A round trip through a proxy for the interface chain, the descriptor, the hash chain and the debug info covers each value type in both directions, and a debug call with several options covers the argument path. Chains with no names, with one name and with several including an empty one exercise the loop and its offsets. A reply whose second string hangs at the wrong offset should give an error and leave the callback uncalled. The head comment also has to change, since it would otherwise still speak of matching pairs.

@@ -2,9 +2,9 @@
 // side a BpHwBase method goes through baseCall, which writes the interface token and arguments,
 // transacts and reads back a status and any results. On the server side BnHwBase::onTransact picks
 // a handler by code; the handler checks the token, calls the implementation or the stub itself,
-// and writes the status before the results. The write and read helpers in the middle are used in
-// matching pairs, so both sides must keep the same order of buffers. The plain IBase methods are
-// the defaults of an implementation that overrides nothing.
+// and writes the status before the results. The wire helpers in the middle describe the buffers of
+// each value type once, in visitChildren, and both sides follow that description. The plain IBase
+// methods are the defaults of an implementation that overrides nothing.
 #define LOG_TAG "android.hidl.base@1.0::Base"
 
 #include <android/hidl/base/1.0/BnHwBase.h>
@@ -108,79 +108,74 @@
 using ::android::hardware::readEmbeddedFromParcel;
 using ::android::hardware::writeEmbeddedToParcel;
 
-// Writes three levels: the vector header, its array of hidl_string as a child of the header, then
-// the characters of each string as a child of the array. Element i hangs at i *
-// sizeof(hidl_string), so the third string's parent offset is 2 * sizeof(hidl_string). An empty
-// vector writes no strings. The first error ends the sequence and is returned.
-status_t writeStringVec(Parcel* p, const hidl_vec<hidl_string>& v) {
-    size_t handle = 0;
+using Hash = hidl_array<uint8_t, 32>;
+
+// One child buffer, in the direction that the parcel's form selects: a pointer is written to, a
+// const reference is read from. A vector also takes a pointer for the handle of its array.
+template <typename T, typename... Handle>
+status_t embed(Parcel* p, const T& value, size_t parent, size_t offset, Handle... handle) {
+    return writeEmbeddedToParcel(value, p, parent, offset, handle...);
+}
+template <typename T, typename... Handle>
+status_t embed(const Parcel& p, const T& value, size_t parent, size_t offset, Handle... handle) {
+    return readEmbeddedFromParcel(value, p, parent, offset, handle...);
+}
+
+// visitChildren is the layout of a value below its top-level buffer, whose handle it gets. P is
+// Parcel* or const Parcel, so the same steps in the same order serve both ends of a call.
+template <typename P>
+status_t visitChildren(P& p, const hidl_string& s, size_t handle) {
+    return embed(p, s, handle, 0);
+}
+
+// DebugInfo holds no pointers, so its single buffer is the complete value.
+template <typename P>
+status_t visitChildren(P&, const DebugInfo&, size_t) {
+    return OK;
+}
+
+// Needs no step per element: a hash is 32 plain bytes with no pointer inside.
+template <typename P>
+status_t visitChildren(P& p, const hidl_vec<Hash>& v, size_t handle) {
     size_t child = 0;
-    status_t err = p->writeBuffer(&v, sizeof(v), &handle);
-    if (err == OK) err = writeEmbeddedToParcel(v, p, handle, 0, &child);
+    return embed(p, v, handle, 0, &child);
+}
+
+// The array of hidl_string is a child of the header, and the characters of each string are a child
+// of the array. Element i hangs at i * sizeof(hidl_string), so the third string's parent offset is
+// 2 * sizeof(hidl_string). The first error ends the sequence and is returned.
+template <typename P>
+status_t visitChildren(P& p, const hidl_vec<hidl_string>& v, size_t handle) {
+    size_t child = 0;
+    status_t err = embed(p, v, handle, 0, &child);
+    // When reading, the size comes from the received header, so the elements are touched only once
+    // the array itself has been read successfully.
     for (size_t i = 0; err == OK && i < v.size(); ++i) {
-        err = writeEmbeddedToParcel(v[i], p, child, i * sizeof(hidl_string));
+        err = embed(p, v[i], child, i * sizeof(hidl_string));
     }
     return err;
 }
 
-// Reads back what writeStringVec wrote, in the same order. The result is not a copy: it points
-// into the parcel's buffers and is good only while the parcel keeps them. On failure out is left
-// untouched, so callers start it at null and test the error first.
-status_t readStringVec(const Parcel& p, const hidl_vec<hidl_string>** out) {
+template <typename T>
+status_t writeValue(Parcel* p, const T& value) {
     size_t handle = 0;
-    size_t child = 0;
-    const void* ptr = nullptr;
-    status_t err = p.readBuffer(sizeof(hidl_vec<hidl_string>), &handle, &ptr);
-    if (err != OK) return err;
-    const auto* v = static_cast<const hidl_vec<hidl_string>*>(ptr);
-    err = readEmbeddedFromParcel(*v, p, handle, 0, &child);
-    // The size comes from the received header, so the elements are touched only once the array
-    // itself has been read successfully.
-    for (size_t i = 0; err == OK && i < v->size(); ++i) {
-        err = readEmbeddedFromParcel((*v)[i], p, child, i * sizeof(hidl_string));
-    }
-    if (err == OK) *out = v;
+    status_t err = p->writeBuffer(&value, sizeof(value), &handle);
+    if (err == OK) err = visitChildren(p, value, handle);
     return err;
 }
 
-// Two levels: the hidl_string object, then its characters as a child at offset 0.
-status_t writeString(Parcel* p, const hidl_string& s) {
-    size_t handle = 0;
-    status_t err = p->writeBuffer(&s, sizeof(s), &handle);
-    if (err == OK) err = writeEmbeddedToParcel(s, p, handle, 0);
-    return err;
-}
-
-status_t readString(const Parcel& p, const hidl_string** out) {
+// Reads back what writeValue wrote. The result is not a copy: it points into the parcel's buffers
+// and is good only while the parcel keeps them. On failure out is left untouched, so callers start
+// it at null and test the error first.
+template <typename T>
+status_t readValue(const Parcel& p, const T** out) {
     size_t handle = 0;
     const void* ptr = nullptr;
-    status_t err = p.readBuffer(sizeof(hidl_string), &handle, &ptr);
+    status_t err = p.readBuffer(sizeof(T), &handle, &ptr);
     if (err != OK) return err;
-    err = readEmbeddedFromParcel(*static_cast<const hidl_string*>(ptr), p, handle, 0);
-    if (err == OK) *out = static_cast<const hidl_string*>(ptr);
-    return err;
-}
-
-using Hash = hidl_array<uint8_t, 32>;
-
-// Needs no step per element, unlike writeStringVec: a hash is 32 plain bytes with no pointer
-// inside, so writing the array carries all of them.
-status_t writeHashVec(Parcel* p, const hidl_vec<Hash>& v) {
-    size_t handle = 0;
-    size_t child = 0;
-    status_t err = p->writeBuffer(&v, sizeof(v), &handle);
-    if (err == OK) err = writeEmbeddedToParcel(v, p, handle, 0, &child);
-    return err;
-}
-
-status_t readHashVec(const Parcel& p, const hidl_vec<Hash>** out) {
-    size_t handle = 0;
-    size_t child = 0;
-    const void* ptr = nullptr;
-    status_t err = p.readBuffer(sizeof(hidl_vec<Hash>), &handle, &ptr);
-    if (err != OK) return err;
-    err = readEmbeddedFromParcel(*static_cast<const hidl_vec<Hash>*>(ptr), p, handle, 0, &child);
-    if (err == OK) *out = static_cast<const hidl_vec<Hash>*>(ptr);
+    const T* value = static_cast<const T*>(ptr);
+    err = visitChildren(p, *value, handle);
+    if (err == OK) *out = value;
     return err;
 }
 
@@ -224,6 +219,18 @@
 
 status_t noWrite(Parcel&) { return OK; }
 
+// One base operation without arguments whose reply holds a single value. The callback's parameter
+// type decides what is read; the callback does not run when the reading fails.
+template <typename T>
+Return<void> baseGet(IInterface* self, uint32_t code, const std::function<void(const T&)>& cb) {
+    return baseCall(self, code, false, noWrite, [&](const Parcel& r) {
+        const T* value = nullptr;
+        status_t err = readValue(r, &value);
+        if (err == OK) cb(*value);
+        return err;
+    });
+}
+
 // One base operation served by a stub. serve gets a function that writes the OK status and the
 // results; it must call it exactly once.
 template <typename Serve>
@@ -269,12 +276,7 @@
 // that wants the names afterwards must copy them. It does not run when the reading fails.
 Return<void> BpHwBase::_hidl_interfaceChain(IInterface* _hidl_this, HidlInstrumentor*,
                                             interfaceChain_cb _hidl_cb) {
-    return baseCall(_hidl_this, kInterfaceChain, false, noWrite, [&](const Parcel& r) {
-        const hidl_vec<hidl_string>* chain = nullptr;
-        status_t err = readStringVec(r, &chain);
-        if (err == OK) _hidl_cb(*chain);
-        return err;
-    });
+    return baseGet(_hidl_this, kInterfaceChain, _hidl_cb);
 }
 
 // The handle goes first and the options second, the order in which BnHwBase::_hidl_debug reads
@@ -284,28 +286,18 @@
                                    const hidl_vec<hidl_string>& options) {
     return baseCall(_hidl_this, kDebug, false, [&](Parcel& d) {
         status_t err = d.writeNativeHandleNoDup(fd.getNativeHandle());
-        return err == OK ? writeStringVec(&d, options) : err;
+        return err == OK ? writeValue(&d, options) : err;
     });
 }
 
 Return<void> BpHwBase::_hidl_interfaceDescriptor(IInterface* _hidl_this, HidlInstrumentor*,
                                                  interfaceDescriptor_cb _hidl_cb) {
-    return baseCall(_hidl_this, kInterfaceDescriptor, false, noWrite, [&](const Parcel& r) {
-        const hidl_string* d = nullptr;
-        status_t err = readString(r, &d);
-        if (err == OK) _hidl_cb(*d);
-        return err;
-    });
+    return baseGet(_hidl_this, kInterfaceDescriptor, _hidl_cb);
 }
 
 Return<void> BpHwBase::_hidl_getHashChain(IInterface* _hidl_this, HidlInstrumentor*,
                                           getHashChain_cb _hidl_cb) {
-    return baseCall(_hidl_this, kGetHashChain, false, noWrite, [&](const Parcel& r) {
-        const hidl_vec<Hash>* chain = nullptr;
-        status_t err = readHashVec(r, &chain);
-        if (err == OK) _hidl_cb(*chain);
-        return err;
-    });
+    return baseGet(_hidl_this, kGetHashChain, _hidl_cb);
 }
 
 // Sent oneway: success means that the call was handed over, not that the server carried it out.
@@ -319,15 +311,7 @@
 
 Return<void> BpHwBase::_hidl_getDebugInfo(IInterface* _hidl_this, HidlInstrumentor*,
                                           getDebugInfo_cb _hidl_cb) {
-    return baseCall(_hidl_this, kGetDebugInfo, false, noWrite, [&](const Parcel& r) {
-        const void* ptr = nullptr;
-        size_t handle = 0;
-        status_t err = r.readBuffer(sizeof(DebugInfo), &handle, &ptr);
-        // DebugInfo holds no pointers, so the single buffer is the complete value and no embedded
-        // reads follow.
-        if (err == OK) _hidl_cb(*static_cast<const DebugInfo*>(ptr));
-        return err;
-    });
+    return baseGet(_hidl_this, kGetDebugInfo, _hidl_cb);
 }
 
 Return<void> BpHwBase::_hidl_notifySyspropsChanged(IInterface* _hidl_this, HidlInstrumentor*) {
@@ -449,7 +433,7 @@
     // from inside that callback because the chain need not exist once it returns.
     return baseServe("interfaceChain", _hidl_data, _hidl_reply, _hidl_cb, [&](auto& emit) {
         return _hidl_this->getImpl()->interfaceChain([&](const hidl_vec<hidl_string>& chain) {
-            emit([&](Parcel* r) { return writeStringVec(r, chain); });
+            emit([&](Parcel* r) { return writeValue(r, chain); });
         });
     });
 }
@@ -465,7 +449,7 @@
     // both stay in the data parcel, so the implementation may use them during the call but must
     // copy or duplicate what it wants to keep.
     status_t err = _hidl_data.readNullableNativeHandleNoDup(&fd);
-    if (err == OK) err = readStringVec(_hidl_data, &options);
+    if (err == OK) err = readValue(_hidl_data, &options);
     if (err != OK) return err;
     _hidl_this->getImpl()->debug(hidl_handle(fd), *options).assertOk();
     (void)::android::hardware::writeToParcel(Status::ok(), _hidl_reply);
@@ -476,7 +460,7 @@
                                              Parcel* _hidl_reply, TransactCallback _hidl_cb) {
     return baseServe("interfaceDescriptor", _hidl_data, _hidl_reply, _hidl_cb, [&](auto& emit) {
         return _hidl_this->getImpl()->interfaceDescriptor(
-            [&](const hidl_string& d) { emit([&](Parcel* r) { return writeString(r, d); }); });
+            [&](const hidl_string& d) { emit([&](Parcel* r) { return writeValue(r, d); }); });
     });
 }
 
@@ -484,7 +468,7 @@
                                       Parcel* _hidl_reply, TransactCallback _hidl_cb) {
     return baseServe("getHashChain", _hidl_data, _hidl_reply, _hidl_cb, [&](auto& emit) {
         return _hidl_this->getImpl()->getHashChain([&](const hidl_vec<Hash>& chain) {
-            emit([&](Parcel* r) { return writeHashVec(r, chain); });
+            emit([&](Parcel* r) { return writeValue(r, chain); });
         });
     });
 }
@@ -514,10 +498,7 @@
                                       Parcel* _hidl_reply, TransactCallback _hidl_cb) {
     return baseServe("getDebugInfo", _hidl_data, _hidl_reply, _hidl_cb, [&](auto& emit) {
         return _hidl_this->getDebugInfo([&](const DebugInfo& info) {
-            emit([&](Parcel* r) {
-                size_t handle = 0;
-                return r->writeBuffer(&info, sizeof(info), &handle);
-            });
+            emit([&](Parcel* r) { return writeValue(r, info); });
         });
     });
 }
